Decoding a compressed image into a smaller destination costs as much as decoding the whole source. DXT and ETC1 blocks that lie outside the destination are still read and decoded, then thrown away. When the source width or height is one of the three largest `int` values, the block count overflows, and the call can report success with nothing written. A clipped PVRTC image whose size is not a power of two gets a full-size buffer before it is refused. Block decoding should depend on the visible part alone, and those PVRTC sizes should fail without that buffer. Decoded pixels must stay the same.

`DecompressBlocks` derives both of its loop bounds from the source size alone. The destination size only matters inside the row loop, where `columns` is cut down and a row is skipped if it falls outside. By then `DecodeBlock` has already read the block and filled `pixels`. The output is right for ordinary sizes, but the work follows the source and not the area that is actually copied.

A DXT1 source of 4096 by 4096 decoded into a 4 by 4 destination shows the cost. The present code computes 1024 blocks in each direction, so it decodes 1,048,576 blocks and copies pixels from one of them. A smaller case does the same thing: with a source 6 wide and 4 high and a 4 by 4 destination, the second block is decoded, `columns` comes out as 0, and all four rows are skipped.

The bounds also go wrong at the top of the `int` range. `(width + 3) / 4` overflows when `width` is any of the three largest values, and the height expression does the same. Signed overflow is undefined, but typically the sum wraps to a negative number, the loop never starts, and the function still returns true. A caller then believes in a destination that nobody filled. With `width` equal to `INT_MAX`, `height` 4 and a 4 by 4 destination, a single block is all that the answer needs, so there is no good reason for this to fail.

Both problems go away if I settle the overlap first and let it bound the loops. A small `Overlap` holds the columns and rows common to source and destination, and `BlockCount` turns a pixel count into a block count as `(size - 1) / 4 + 1`. For positive sizes this equals the old formula wherever the old one does not overflow: 4 gives 1, 5 gives 2 and 6 gives 2. For `INT_MAX` it gives 536,870,912. It does depend on the size being positive, because 0 would give 1, so the comment at the size check in `DecompressImage` should say that this check now carries that weight.

The one thing that must not follow the overlap is the source stride. Blocks are still addressed by the full source width, because the blocks to the right of the visible part are present in the data even when I do not visit them. Decoding an 8 by 8 DXT1 image into 5 by 5 makes this concrete: the overlap needs two blocks each way, the source has two blocks per row, and the second block row starts at byte 16. Decoding a 16 by 8 image into 4 by 8 visits one block per row, yet the second row has to start at byte 32.

Once the loops stop at the overlap, each visited block contributes at least one pixel. The number of columns and rows to copy can therefore be computed once per block as the smaller of 4 and what remains, and the skip inside the row loop has nothing left to do. In the 5 by 5 case the second block in a row copies one column. The pixel coordinates stay in range too, since the last block of a span of `INT_MAX` starts at 2,147,483,644.

I considered keeping the loops as they are and testing each block before `DecodeBlock`. That would save the decoding, but it would still walk over every source block and would leave the overflow in place. Widening the counts to 64 bits would cure the overflow alone, and then a huge width would mean hundreds of millions of pointless iterations. Bounding the loops deals with both in one step.

`DecompressPVRTCClipped` has a related problem on its differing-size path. It allocates and zero-fills a buffer for the full source and only then asks `DecompressPVRTC`, which refuses sizes that are not powers of two. A 1000 by 1000 source into 500 by 500 costs 4,000,000 bytes just to return false, and a much larger size can make the allocation throw where the caller expects a plain false. Checking `IsPowerOfTwo` on both dimensions first gives the same refusal without the buffer. I keep the full-size decode for valid sizes, because the decoder takes no destination size. The copy that follows can use the same overlap.

Callers should not see different pixels. `Texture2D.cpp` passes rounded destination sizes in two places, and probably rounds upwards, in which case the overlap is the whole source and the same blocks are visited as today. An existing test decodes a 4 by 4 DXT1 block into 2 by 2, which still visits one block and copies two columns of two rows.

A new test should pass one DXT1 block with a width of `INT_MAX`, a height of 4 and a 4 by 4 destination, and expect the block's sixteen pixels; the same with width and height exchanged covers the other bound. A 16 by 8 source with distinct blocks, decoded into 4 by 8, pins the stride. For PVRTC, a 1000 by 1000 source with a smaller destination should return false and leave the destination untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns compressed texture data into RGBA bytes on the CPU. DecompressImage checks the sizes and
  * sends PVRTC to a whole-image decoder and the DXT and ETC1 formats to a loop over 4x4 blocks.
- * That loop decodes each block into a 64-byte scratch buffer and copies out the pixels that lie
- * inside both the source image and the destination. DXT blocks are built in two passes over the
- * same buffer, colour first and alpha second, and that order matters because the colour pass also
- * writes alpha. Nothing is kept between calls.
+ * That loop visits only the blocks that reach into the destination, decodes each of them into a
+ * 64-byte scratch buffer and copies out the pixels that lie inside both the source image and the
+ * destination. DXT blocks are built in two passes over the same buffer, colour first and alpha
+ * second, and that order matters because the colour pass also writes alpha. Nothing is kept
+ * between calls.
  */
 #include "Runtime/Graphics/TextureDecompression.h"
 
@@ -179,31 +180,47 @@
         DecompressDXTBlock(format, block, rgba);
 }
 
+// The rectangle, counted from the first pixel, that the source and the destination share.
+struct Overlap
+{
+    int columns, rows;
+};
+
+Overlap ComputeOverlap(int width, int height, int destWidth, int destHeight)
+{
+    return {std::min(width, destWidth), std::min(height, destHeight)};
+}
+
+// The number of 4-pixel blocks that cover a positive size. Partly filled edge blocks count as
+// whole blocks, so a width of 6 takes two. Subtracting first, instead of adding 3, keeps sizes
+// near the largest int from overflowing.
+int BlockCount(int size)
+{
+    return (size - 1) / 4 + 1;
+}
+
 bool DecompressBlocks(int format, int width, int height, const std::uint8_t* source, int destWidth, int destHeight,
                       std::uint8_t* dest)
 {
     const int blockBytes = format == kTexFormatDXT1 || format == kTexFormatETC_RGB4 ? 8 : 16;
-    // Partly filled edge blocks count as whole blocks, so a width of 6 takes two blocks.
-    const int blocksX = (width + 3) / 4, blocksY = (height + 3) / 4;
+    const int sourceBlocksPerRow = BlockCount(width);
+    // Blocks wholly outside the destination are neither read nor decoded.
+    const Overlap overlap = ComputeOverlap(width, height, destWidth, destHeight);
+    const int blocksX = BlockCount(overlap.columns), blocksY = BlockCount(overlap.rows);
     std::uint8_t pixels[16 * 4];
     for (int by = 0; by < blocksY; ++by)
         for (int bx = 0; bx < blocksX; ++bx)
         {
             // Blocks are addressed by the source's own width, so a smaller destination doesn't
             // shift the later rows. The size_t cast keeps the product from overflowing an int.
-            DecodeBlock(format, source + (std::size_t(by) * blocksX + bx) * blockBytes, pixels);
-            for (int row = 0; row < 4; ++row)
-            {
-                const int y = by * 4 + row;
-                // Cuts the copy at whichever edge comes first. With width 6, the second block
-                // gives 6 - 4 = 2 columns; with a destination 4 wide it gives 0 and the row is
-                // skipped.
-                const int columns = std::min({4, width - bx * 4, destWidth - bx * 4});
-                if (y >= height || y >= destHeight || columns <= 0)
-                    continue;
-                std::memcpy(dest + (std::size_t(y) * destWidth + bx * 4) * 4, pixels + row * 16,
+            DecodeBlock(format, source + (std::size_t(by) * sourceBlocksPerRow + bx) * blockBytes, pixels);
+            // Cuts the copy at the edge of the overlap. With 6 shared columns, the second block
+            // gives 6 - 4 = 2. Every visited block has at least one column and one row to copy.
+            const int columns = std::min(4, overlap.columns - bx * 4);
+            const int rows = std::min(4, overlap.rows - by * 4);
+            for (int row = 0; row < rows; ++row)
+                std::memcpy(dest + (std::size_t(by * 4 + row) * destWidth + bx * 4) * 4, pixels + row * 16,
                             std::size_t(columns) * 4);
-            }
         }
     return true;
 }
@@ -213,15 +230,18 @@
 {
     if (destWidth == width && destHeight == height)
         return DecompressPVRTC(format, width, height, source, dest);
+    // The decoder refuses these sizes anyway; asking first saves allocating a buffer for them.
+    if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height))
+        return false;
     // The decoder isn't told a destination size, so a differing size goes through a full-size
     // buffer, from which the overlapping rectangle is copied.
-    std::vector<std::uint8_t> pixels(std::size_t(std::max(width, 0)) * std::max(height, 0) * 4);
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
     if (!DecompressPVRTC(format, width, height, source, pixels.data()))
         return false;
-    const int columns = std::min(width, destWidth);
-    for (int y = 0; y < std::min(height, destHeight); ++y)
+    const Overlap overlap = ComputeOverlap(width, height, destWidth, destHeight);
+    for (int y = 0; y < overlap.rows; ++y)
         std::memcpy(dest + std::size_t(y) * destWidth * 4, pixels.data() + std::size_t(y) * width * 4,
-                    std::size_t(columns) * 4);
+                    std::size_t(overlap.columns) * 4);
     return true;
 }
 } // namespace
@@ -246,7 +266,7 @@
                      std::uint8_t* dest)
 {
     // Rejects empty sizes up front, so the helpers can count on positive dimensions in their block
-    // and column arithmetic.
+    // and column arithmetic. BlockCount depends on it: a size of 0 would count as one block.
     if (width <= 0 || height <= 0 || destWidth <= 0 || destHeight <= 0)
         return false;
     if (IsPVRTCFormat(format))
